When the partner is sick, the line about days that do not count is not always correct German. A single day that is not announced as today gets a plural verb, as in "Mo zählen im Duell nicht". In the inline form, "Heute" keeps its capital letter although it follows a comma. The duel bar shares these texts with the sick-mode views, so the mistakes can surface in more than one place. The verb should agree with the number of days, and "heute" should be lower case after the comma. Sentences about several days and the line for a partner who is not sick should keep their wording.

The partner-sick branch of `unscoredDaysLine` starts with the partner's name and " ist krank", followed by ", " in the inline form or ". " otherwise. Then it picks one of two endings. If `today` is set and there is exactly one key, it appends "Heute zählt im Duell nicht". In every other case it appends the result of `dayList` and " zählen im Duell nicht". Both endings are fixed strings, and each of them is wrong for one kind of input.

The first problem is the verb. The condition `today && days.size() == 1` decides between singular and plural, but only half of it concerns the number of days. A single key with `today` false falls into the else branch and gets the plural. With the key "2026-02-02", a Monday, no partner name, and both `today` and `inline_` false, the branch produces "Dein Partner ist krank. Mo zählen im Duell nicht". One day needs "zählt", so the verb has to depend on the size of `days` alone.

The second problem is the capital letter. "Heute" suits the form that starts a new sentence after ". ", but the inline form continues after a comma. For the same key with `today` and `inline_` true, the present text is "Dein Partner ist krank, Heute zählt im Duell nicht". An adverb in the middle of a sentence is lower case in German. The header calls the inline form spoken, so the letter probably makes little difference to a listener, but the string is still misspelled wherever it is shown or compared. Weekday names are nouns and keep their capital in both positions, so only "Heute" needs the distinction.

The smallest repair would be a third branch for a single day that is not today, plus a conditional around "Heute". I don't want that, because the ending " im Duell nicht" would then be written three times and the choice of verb would stay tangled up with the choice of words. The sentence really has two parts that vary: its subject, and a verb that agrees with it. I therefore let `unscoredSubject` return the text together with a `plural` flag, and let `partnerSickLine` put the sentence together once. The verb is then chosen in a single place from that flag.

I also considered putting the verb into `dayList`, since it already walks the keys. That doesn't fit its declared job: the header promises weekday names joined by ", " or " und ", and the line for a partner who is not sick uses the same function without any verb. Both new helpers can stay in an unnamed namespace in front of `unscoredDaysLine`, so the header and the public signatures stay as they are.

With the new lines, the first example becomes "Dein Partner ist krank. Mo zählt im Duell nicht", and the second becomes "Dein Partner ist krank, heute zählt im Duell nicht". If "2026-02-03" joins the first key, `plural` is true and the text remains "Dein Partner ist krank. Mo und Di zählen im Duell nicht". The same single key with `today` false and `inline_` true gives "Dein Partner ist krank, Montag zählt im Duell nicht".

A few edge cases deserve a look. An empty list returns `std::nullopt` before either sentence is built, so `unscoredSubject` always receives at least one key and `days.size() > 1` is enough to detect the plural. A single key that names no date stays as it is, according to the header, and now also takes the singular, because it still stands for one day. With `today` set and several keys, the weekdays are listed as before, since the flag doesn't say which key is today. That rule still relies on the caller, so the comment about it moves along with the condition.

The opening comment of the file needs an update as well. It describes `unscoredDaysLine` as handing the keys to `dayList` itself, which will hold directly only for the line "Ohne Wertung diese Woche: ". I want the comment to name the helper that builds the partner sentence and to say where the verb agreement is decided. The remark that the index and both name tables start on Sunday remains valid.

Tests should pin down the partner-sick sentence for one key with `today` false and with `today` true, each in both forms, because those four combinations cover the two corrections and the wording next to them. A case with two keys should hold the plural in place, and one with `partnerSick` false should confirm that "Ohne Wertung diese Woche: " is still followed by the plain list. Any caller that compares the old text literally would notice the new verb or the lower-case letter. I think that is unlikely for display text, but it is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Builds German sentences about days without a score, starting from day keys. unscoredDaysLine()
- * chooses the sentence and hands the keys to dayList(), which asks weekdayIndex() for each key and
- * looks up the name. The index and both name tables start on Sunday, so they have to change
- * together.
+ * chooses the sentence; partnerSickLine() builds the one about a sick partner, whose verb has to
+ * agree with the number of days. The weekday names come from dayList(), which asks weekdayIndex()
+ * for each key and looks up the name. The index and both name tables start on Sunday, so they have
+ * to change together.
  */
 #include "Morvane/Duel/SickCopy.h"
 
@@ -55,6 +56,42 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The days that do not count, worded as the subject of a sentence. `plural` is the number that the
+// verb has to agree with.
+struct Subject
+{
+    QString text;
+    bool plural;
+};
+
+// Expects at least one key.
+Subject unscoredSubject(const QStringList &days, bool today, bool inline_)
+{
+    // The keys are not compared with the current date here; the caller's `today` vouches that
+    // a single key means today.
+    if (today && days.size() == 1) {
+        // Inline the subject follows a comma, where the adverb is lower case. Weekday names are
+        // nouns and keep their capital in both forms.
+        return {inline_ ? QStringLiteral("heute") : QStringLiteral("Heute"), false};
+    }
+    return {dayList(days, true, inline_), days.size() > 1};
+}
+
+// The sentence about a sick partner, without a final ".".
+QString partnerSickLine(const QStringList &days, bool today,
+                        const std::optional<QString> &partnerName, bool inline_)
+{
+    const Subject subject = unscoredSubject(days, today, inline_);
+    return partnerName.value_or(QStringLiteral("Dein Partner")) + QStringLiteral(" ist krank")
+        + (inline_ ? QStringLiteral(", ") : QStringLiteral(". ")) + subject.text
+        + (subject.plural ? QStringLiteral(" zählen") : QStringLiteral(" zählt"))
+        + QStringLiteral(" im Duell nicht");
+}
+
+} // namespace
+
 std::optional<QString> unscoredDaysLine(const QStringList &days, bool today, bool partnerSick,
                                         const std::optional<QString> &partnerName, bool inline_)
 {
@@ -62,14 +99,7 @@
         return std::nullopt;
     QString line;
     if (partnerSick) {
-        line = partnerName.value_or(QStringLiteral("Dein Partner")) + QStringLiteral(" ist krank")
-            + (inline_ ? QStringLiteral(", ") : QStringLiteral(". "));
-        // The keys are not compared with the current date here; the caller's `today` vouches that
-        // a single key means today.
-        if (today && days.size() == 1)
-            line += QStringLiteral("Heute zählt im Duell nicht");
-        else
-            line += dayList(days, true, inline_) + QStringLiteral(" zählen im Duell nicht");
+        line = partnerSickLine(days, today, partnerName, inline_);
     } else {
         line = QStringLiteral("Ohne Wertung diese Woche: ") + dayList(days, false, inline_);
     }
